The encrypted gradebook tests mostly compare the program with itself: they seal a gradebook, open it again and compare the result. If a field of the header moved, or the salt and nonce swapped places, in both writing and reading, those checks would still pass while files that teachers have already saved stopped opening. Please make the tests hold the header to its documented layout: the place, size and byte order of its fields. They should also check that the settings read back are those written, and that a file with a later container version is refused with a reason.

The encrypted form is a stored format. Teachers have such files on disk, so the position of each header field is a promise that outlives any one build. The tests should therefore fail as soon as the program starts writing or reading that header differently, even if it does so consistently on both sides.

The present checks do not give that guarantee. The round trip opens what `sealGradebook` has just produced and compares `back` with `plain`. The key test reads the header with `readSealedHeader` and compares `header.salt` with the salt of `sharedKey()`. In both cases one half of the program confirms the other half, and neither check looks at where the bytes lie in the file.

A concrete case shows the gap. Suppose both the writer and the reader put the 24-byte nonce at offset 28 and the 16-byte salt after it, at 52. The round trip still succeeds, `header.salt` still equals the key's salt, and a flipped bit at 28, 43, 44 or 67 is still refused. Yet a file saved before the swap would have its salt read from the wrong place, so its password would give a different key and the file would stay shut.

Only the cost settings have some protection today. The costs test patches four bytes from 20 and four bytes from 24, low byte first, and expects refusals that depend on those bytes. The positions stand there as bare numbers, though, and so do those in the offsets list of the flipped-bit test. The accepted case also checks only the return value, so it does not show that 2 arrives in `passes` and 65536 in `memoryKiB`.

I want the layout written out once in the test file, as a small table of fields with a name, an offset and a size. The production header documents the layout in a comment but exports only `sealedHeaderBytes` and `sealedTagBytes`, so there are no offsets to borrow. Even if there were, I would not use them here: a test that takes its offsets from the program moves together with the program, and that is exactly the weakness I want to remove.

Two helpers go with the table. `fieldOf` cuts the bytes of one field out of a sealed file, and `withField` writes a number over a field, low byte first. `withField` shifts a 32-bit value by eight bits per byte, so it suits fields of at most four bytes. I use it for the version and the two costs, which are two and four bytes long, and never for the salt or the nonce.

The central case needs a header whose bytes are known in advance. `GradebookKey::create` is no use for that, because it picks a new salt. `GradebookKey::derive` takes a `SealedHeader`, so I can fill one in myself: 2 passes, 65536 KiB and a salt running from 0xA0 to 0xAF. The costs test already expects the reader to accept exactly this pair of costs, so I rely on no limit that I would have to guess.

With that key, every field before the nonce has one correct value. The tag is nine 0xFF bytes and "QLCRYPT", the version is 01 00, the algorithms byte is 01 and the byte after it is 00. The passes are 02 00 00 00, the memory is 00 00 01 00, and the salt is the rising sequence. Because no two salt bytes are equal, a reversed or shifted salt shows up as well. In the swapped example from above, offset 28 would hold nonce bytes instead of A0 to AF, and the salt comparison would fail.

The same case then goes the other way. It reads the header back, compares the version, costs and salt with the chosen ones, derives the key again from what was read and opens the file. This ties the literal bytes to a file that really opens, so the comparison is about more than formatting. It costs two further key derivations, which are probably the slowest part of the test, and I accept that because the known salt cannot come from the shared key.

The nonce cannot be compared with a literal, since every save draws a new one. The round trip already seals the same gradebook twice and expects different files, and I can make that more precise. The first 44 bytes of both files have to be equal, because they depend only on the key and the format, and the 24 bytes after them have to differ. Today the check would also be satisfied by a difference anywhere else in the file.

The flipped-bit test can take its header offsets from the table: the first and last byte of every field, plus 9, where the letters of the tag begin. That gives 0, 15, 16, 17, 18, 19, 20, 23, 24, 27, 28, 43, 44 and 67 besides the 9. Every offset in the present list is still there, and 23 and 27, the high bytes of the two costs, are new. Single-byte fields contribute one offset, so no header byte is tried twice.

In the costs test, `withCosts` keeps its signature and its results, but it names the two fields instead of repeating 20 and 24. After the accepted case I also compare `header.passes` with 2 and `header.memoryKiB` with 65536. A reader that mixed the two up would then fail on the values themselves. The refused pairs stay as they are.

The container version has no case of its own beyond flipped bits in its two bytes, and those go through opening with a key. `readSealedHeader` promises to refuse unknown versions with an error, and this is what a user meets after taking a file from a newer release to an older one. I try 2, 256, 257 and 65535. The value 256 is written as 00 01, which is version 1 with its bytes swapped, and 257 is written as 01 01, which would pass if only the low byte were read. Each file must still be recognised as encrypted, because the tag is intact, and must be refused with a reason. I also write version 1 over the sealed file first and expect identical bytes, so the refusals come from the value and not from the patching.

I leave two things out on purpose. I do not compare the wording of any error, only that there is one, since the text may well be reworded. I also do not store a complete encrypted file as a literal, because the header can be checked field by field and a mismatch then says which field is wrong. The table gets a check of its own: its fields have to follow each other without a gap and end at `sealedHeaderBytes`, so a slip in my own numbers does not go unnoticed.

@@ -5,6 +5,8 @@
  * the salt and mostly go through opens(), which also checks how a refusal behaves.
  * GradebookKey::create() makes a key with a salt of its own, so the key of an existing file has to
  * come from derive() with the header that readSealedHeader() took from it.
+ * Saved files have to stay readable, so the places of the header fields are written out here
+ * (headerFields) and compared with the bytes of a sealed file.
  */
 #include "gradebookformat.h"
 #include "samplegradebook.h"
@@ -53,6 +55,39 @@
     // former text.
     plain = out;
     return ok;
+}
+
+// A field of the header: where it starts and how many bytes it takes. The files already saved
+// have their fields at these places, so the numbers stand here and do not come from the program.
+struct HeaderField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+constexpr HeaderField tagField{"tag", 0, 16};
+constexpr HeaderField versionField{"version", 16, 2};
+constexpr HeaderField algorithmsField{"algorithms", 18, 1};
+constexpr HeaderField zeroField{"zero", 19, 1};
+constexpr HeaderField passesField{"passes", 20, 4};
+constexpr HeaderField memoryField{"memory", 24, 4};
+constexpr HeaderField saltField{"salt", 28, 16};
+constexpr HeaderField nonceField{"nonce", 44, 24};
+constexpr HeaderField headerFields[] = {tagField,    versionField, algorithmsField, zeroField,
+                                        passesField, memoryField,  saltField,       nonceField};
+
+// The bytes of `field` in a sealed file.
+std::string fieldOf(const std::string &sealed, const HeaderField &field)
+{
+    return sealed.substr(field.offset, field.size);
+}
+
+// `sealed` with `value` written over `field` (of four bytes at most), low byte first: 65536 is
+// written as 0, 0, 1, 0.
+std::string withField(std::string sealed, const HeaderField &field, uint32_t value)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        sealed[field.offset + i] = static_cast<char>(value >> (8 * i));
+    return sealed;
 }
 } // namespace
 
@@ -69,8 +104,61 @@
         ASSERT_TRUE(opens(sealed, sharedKey(), back));
         EXPECT_EQ(back, plain);
         // A new nonce every time: the same gradebook never gives the same file twice.
-        EXPECT_NE(sealGradebook(plain, sharedKey()), sealed);
-    }
+        const std::string again = sealGradebook(plain, sharedKey());
+        EXPECT_NE(again, sealed);
+        EXPECT_NE(fieldOf(again, nonceField), fieldOf(sealed, nonceField));
+        // The header before the nonce depends on the key and the format only.
+        EXPECT_EQ(again.substr(0, nonceField.offset), sealed.substr(0, nonceField.offset));
+    }
+}
+
+// The header field by field. Sealing and opening would still agree if both moved a field, but the
+// files saved before would no longer open; only bytes written out here can show that.
+TEST(SealedGradebook, TheHeaderHasItsFieldsAtTheirFixedPlaces)
+{
+    // The fields follow each other without a gap and fill the header.
+    size_t end = 0;
+    for (const HeaderField &field : headerFields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end += field.size;
+    }
+    EXPECT_EQ(end, sealedHeaderBytes);
+
+    // Costs and a salt chosen here, so that every byte before the nonce is known. No two bytes of
+    // the salt are equal: a shifted or reversed salt shows too.
+    SealedHeader chosen;
+    chosen.passes = 2;
+    chosen.memoryKiB = 65536;
+    std::string salt;
+    for (size_t i = 0; i < chosen.salt.size(); ++i) {
+        chosen.salt[i] = static_cast<unsigned char>(0xA0 + i);
+        salt += static_cast<char>(chosen.salt[i]);
+    }
+    const auto key = GradebookKey::derive("Tr0ub4dor & 3", chosen);
+    ASSERT_TRUE(key);
+    const std::string plain = samplePlain();
+    const std::string sealed = sealGradebook(plain, *key);
+    ASSERT_GT(sealed.size(), sealedHeaderBytes);
+    EXPECT_EQ(fieldOf(sealed, tagField), std::string(9, '\xFF') + "QLCRYPT");
+    EXPECT_EQ(fieldOf(sealed, versionField), std::string("\x01\x00", 2));
+    EXPECT_EQ(fieldOf(sealed, algorithmsField), std::string("\x01", 1));
+    EXPECT_EQ(fieldOf(sealed, zeroField), std::string("\x00", 1));
+    EXPECT_EQ(fieldOf(sealed, passesField), std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(fieldOf(sealed, memoryField), std::string("\x00\x00\x01\x00", 4));
+    EXPECT_EQ(fieldOf(sealed, saltField), salt);
+
+    // And back: what is read from these bytes gives the key that opens the file.
+    SealedHeader header;
+    std::string error;
+    ASSERT_TRUE(readSealedHeader(sealed, header, error)) << error;
+    EXPECT_EQ(header.version, 1);
+    EXPECT_EQ(header.passes, chosen.passes);
+    EXPECT_EQ(header.memoryKiB, chosen.memoryKiB);
+    EXPECT_EQ(header.salt, chosen.salt);
+    const auto derived = GradebookKey::derive("Tr0ub4dor & 3", header);
+    std::string back;
+    ASSERT_TRUE(derived && opens(sealed, *derived, back));
+    EXPECT_EQ(back, plain);
 }
 
 TEST(SealedGradebook, NoPlainGradebookLooksEncrypted)
@@ -96,6 +184,8 @@
     std::string error;
     ASSERT_TRUE(readSealedHeader(sealed, header, error)) << error;
     EXPECT_EQ(header.salt, sharedKey().header().salt);
+    EXPECT_EQ(header.passes, sharedKey().header().passes);
+    EXPECT_EQ(header.memoryKiB, sharedKey().header().memoryKiB);
 
     // The header supplies the salt and the cost settings, so the same password gives the same key
     // again.
@@ -129,8 +219,13 @@
     // More than 12288 bytes, so the 4096 step below lands in the ciphertext at least four times.
     ASSERT_GT(plain.size(), 3 * 4096u);
     const std::string sealed = sealGradebook(plain, sharedKey());
-    // Picked places in the header; 20 and 24 are the first bytes of the two cost settings.
-    std::vector<size_t> offsets = {0, 9, 15, 16, 17, 18, 19, 20, 24, 28, 43, 44, 67};
+    // The first and the last byte of every header field, and 9, where the letters of the tag begin.
+    std::vector<size_t> offsets = {9};
+    for (const HeaderField &field : headerFields) {
+        offsets.push_back(field.offset);
+        if (field.size > 1)
+            offsets.push_back(field.offset + field.size - 1);
+    }
     for (size_t at = sealedHeaderBytes; at < sealed.size() - sealedTagBytes; at += 4096)
         offsets.push_back(at);
     // The step of 4096 can miss the last byte of the ciphertext, so it is added by hand, as is the
@@ -165,21 +260,18 @@
 TEST(SealedGradebook, CostsBeyondOursAreNotEvenTried)
 {
     std::string sealed = sealGradebook(samplePlain(), sharedKey());
-    // Overwrites the costs in a sealed file, low byte first: 65536 is written as 0, 0, 1, 0. The
-    // rest of the header stays as sealed.
+    // Overwrites the costs in a sealed file; the rest of the header stays as sealed.
     const auto withCosts = [&](uint32_t passes, uint32_t memoryKiB) {
-        std::string changed = sealed;
-        for (int i = 0; i < 4; ++i) {
-            changed[20 + i] = static_cast<char>(passes >> (8 * i));
-            changed[24 + i] = static_cast<char>(memoryKiB >> (8 * i));
-        }
-        return changed;
+        return withField(withField(sealed, passesField, passes), memoryField, memoryKiB);
     };
     SealedHeader header;
     std::string error;
     // Accepted costs go first, which shows that the refusals below come from the values and not
     // from the patching.
     EXPECT_TRUE(readSealedHeader(withCosts(2, 65536), header, error));
+    // Each cost comes back from its own field.
+    EXPECT_EQ(header.passes, 2u);
+    EXPECT_EQ(header.memoryKiB, 65536u);
     // No passes, too many passes, too little memory, 4 GiB of memory (1 << 22 KiB), and both
     // fields at their maximum. The refusal comes from reading the header, before a derivation
     // could spend that time or memory.
@@ -190,6 +282,25 @@
                                   {0xFFFFFFFF, 0xFFFFFFFF}})
         EXPECT_FALSE(readSealedHeader(withCosts(passes, memory), header, error))
             << passes << " " << memory;
+}
+
+TEST(SealedGradebook, AFileOfALaterVersionIsRefusedWithAReason)
+{
+    const std::string sealed = sealGradebook(samplePlain(), sharedKey());
+    // Our own version changes no byte, so the refusals below come from the value alone.
+    ASSERT_EQ(withField(sealed, versionField, 1), sealed);
+    // 256 is our version with its two bytes swapped, and 257 has our version as its low byte.
+    for (uint32_t version : {2u, 256u, 257u, 0xFFFFu}) {
+        const std::string later = withField(sealed, versionField, version);
+        // The tag is whole, so the file still counts as encrypted and not as a plain gradebook.
+        EXPECT_TRUE(isSealedGradebook(later)) << version;
+        SealedHeader header;
+        std::string error;
+        EXPECT_FALSE(readSealedHeader(later, header, error)) << version;
+        EXPECT_FALSE(error.empty()) << version;
+        std::string back;
+        EXPECT_FALSE(opens(later, sharedKey(), back)) << version;
+    }
 }
 
 // `strings` of an encrypted 30-student gradebook shows nothing of the class: no name, ID,
